CSV import loses fax numbers and addresses from contact lists that give a person several. Only the first recognised fax or e-mail column is read, so a contact whose Business Fax is blank but whose Home Fax is filled arrives without a number, and an address under "E-mail 2 Address" is lost the same way. Take the first one the row fills in. Lists without a main e-mail column whose fax numbers stand only in numbered phone columns labelled as fax ("Phone 1 - Label", "Phone 1 - Value") are refused today. Import them, leaving out contacts without a fax number.

The import decides once, from the header row, which column holds the number or address, and it never looks anywhere else. `Columns` has one `fax` slot and one `email` slot, and the `take` lambda fills a slot only while it is still negative. "Fax Number", "Business Fax", "Home Fax" and "Other Fax" all compete for the single `fax` slot, and the leftmost one wins for the whole file.

That is harmless for a file with one fax column, but not for a contact list. There the columns are alternatives, and which one is filled differs from person to person. Take the header "Last Name,Business Fax,Home Fax" and the row "Lee,,555-0102". Today `c.fax` is 1, `second` is the empty cell in column 1, and because the name is not empty the row is kept. The result is an entry called Lee with no number, although the file has one, and nothing tells the user.

E-mail has the same weakness with a further gap. Several main spellings share one slot, and "E-mail 2 Address" or "E-mail 2 - Value" matches no branch at all. A contact whose only address stands in the second address column therefore becomes an entry without an address.

Numbered phones are the third case. A list with the headings "First Name,Last Name,Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value" names the purpose of each number in the cell beside it, not in the heading. No branch knows these headings, so both slots stay at -1 and the import ends with `ABIF_E_CORRUPT`. With the new lines, the row "Ann,Lee,Mobile,555-0110,Work Fax,555-0111" gives the name "Ann Lee" and the number 555-0111, because the second label contains "fax" and the first does not.

The choice therefore has to move from the header to the row. The header pass should collect every candidate column in order, and each row should then give its first filled candidate. I considered picking the best column once by scanning the data, but `ParseCsvImport` reads the file one record at a time and stops at the limit, so a pre-scan would work against that design. It would also still be wrong for a list where one person fills Business Fax and the next fills Home Fax.

Making one record per filled number is the other obvious option. I reject it because it would change the result for files that import properly today: a person with both faxes would suddenly take two places under a limited count. Taking the first filled cell keeps the present result whenever the first column is filled, so existing imports of that sort do not move.

The headings go into a table that maps each known text to a role. The existing `else if` chain could grow a few more conditions, but the table keeps the list of spellings apart from what is done with them. It has every spelling the chain accepts, plus the second and third address headings. Single-valued roles still go through `take`, so for name, company, note and mode the first matching column still wins.

Numbered headings do not suit a table, since the number can be anything. `SplitNumbered` checks the stem, requires at least one digit and then " - ", and returns the number and the remaining part. "Phone - Value" has no digits and is left alone. The two columns of a phone are paired by number, so their order in the header does not matter. A phone that lacks either its label column or its value column is dropped after the loop, because without a label nothing says that the number is a fax.

The further addresses stay in a separate `moreEmail` list. The target kind is chosen with e-mail first, so a file with a fax column and only "E-mail 2 Address" would turn from a fax list into an e-mail list if all address columns counted alike. Only the main headings should decide that, so the test is `!c.email.empty()`. A list with a main address column still becomes an e-mail list, or is refused when `kinds` lacks `kImportEMail`. I leave that rule alone, since it concerns which kind a file is and not which cell a row uses.

Blank needs a precise meaning. Spreadsheets leave spaces in cells, so a cell of spaces or tabs must not hide a real number further right. `IsBlank` uses the same two characters that `Lower` trims. If every candidate is blank, the first fax or main e-mail cell is returned as it stands, so a row whose only fax cell holds a single space is stored as it is today. Dedicated fax columns come before numbered phones, because a heading that says fax is a stronger statement than a free-text label.

Rows without a number need a decision as well. In a file with a fax column, a row with a name and an empty fax cell is kept today, and I keep that. In a file recognised only by its numbered phones, most contacts probably have just voice numbers, and keeping them would fill the limited book with entries that have no number. So `phonesOnly` makes a missing fax number reason enough to skip the row. A list in which nobody has a fax then imports as an empty book rather than as an error.

Skipped contacts do not raise the book's count, just like blank rows, so the `kMaxCsvRows` test is what ends a long list of them. Its comment speaks only of blank rows and has to cover both. The remark that just two cells decide whether a row is skipped changes too, since the number may now come from any of several cells. One smaller effect is that a fallback cell goes through `FromUtf8` once it is chosen, so invalid text in it now fails the import where that column used to be ignored. That is right for a value we are about to store.

Nothing changes for callers in how they call. The public import passes its reader, kinds and limits as before, and the fuzz target that imports text and exports the resulting book uses the same entry points. The helpers return references into the row, as `Cell` does, and they are used before the next record is read, so no copies are needed.

Tests should pin the two example rows above, plus a row with both Business Fax and Home Fax filled, which must still give the first. I would add a space-only Business Fax beside a filled Home Fax, a blank main address with a filled "E-mail 2 Address", and a header with a fax column and only a second address column, which must stay a fax list. For numbered phones, the tests should cover a value column standing before its label, a phone without a label column, and a mobile-only contact between two fax contacts, where the kept records must be numbered 1 and 2.

@@ -2,9 +2,10 @@
  * Converts books to and from container files and CSV text. Container input passes through
  * structure checks and then ValidateBook, and the caller gets a canonical book or an error code
  * with its own book untouched. CSV import works from the header row: FindColumns locates the known
- * headings, their combination with the requested kinds picks one target kind, and each row then
- * becomes a record of that kind. Both CSV directions rely on TextFields giving the fields in the
- * order name, number or address, company, note.
+ * headings, their combination with the requested kinds picks one target kind, and each row kept
+ * becomes a record of that kind. A contact list can spread fax numbers or addresses over several
+ * columns; a row then gives the first one it fills. Both CSV directions rely on TextFields giving
+ * the fields in the order name, number or address, company, note.
  */
 #include "FileFormats.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace abif {
 
@@ -48,17 +51,104 @@
     return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
 }
 
-// Column positions found in the header row; -1 when absent.
+// True for an empty cell and for one holding just the blanks that Lower trims.
+bool IsBlank(const std::string& s)
+{
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a known heading says about its column.
+enum class Role { Name, First, Last, Fax, EMail, MoreEMail, Company, Note, Mode };
+
+struct Heading
+{
+    std::string_view text; // as Lower returns it
+    Role role;
+};
+
+constexpr Heading kHeadings[] = {
+    {"name", Role::Name},
+    {"first name", Role::First},
+    {"last name", Role::Last},
+    {"fax number", Role::Fax},
+    {"fax", Role::Fax},
+    {"business fax", Role::Fax},
+    {"home fax", Role::Fax},
+    {"other fax", Role::Fax},
+    {"e-mail address", Role::EMail},
+    {"email address", Role::EMail},
+    {"e-mail", Role::EMail},
+    {"email", Role::EMail},
+    {"e-mail 1 - value", Role::EMail},
+    {"e-mail 2 address", Role::MoreEMail},
+    {"e-mail 3 address", Role::MoreEMail},
+    {"company", Role::Company},
+    {"organization name", Role::Company},
+    {"note", Role::Note},
+    {"notes", Role::Note},
+    {"communication mode", Role::Mode},
+};
+
+// One numbered phone of a contact list: the column that says what the number is for, and the
+// column of the number itself.
+struct PhoneColumns
+{
+    std::string number; // the digits of the heading
+    int type = -1, value = -1;
+};
+
+// Column positions found in the header row; a single position is -1 when absent.
 struct Columns
 {
-    int name = -1, first = -1, last = -1, fax = -1, email = -1, company = -1, note = -1, mode = -1;
+    int name = -1, first = -1, last = -1, company = -1, note = -1, mode = -1;
+    // Alternatives for the row's number or address, in header order.
+    std::vector<int> fax, email;
+    // Second and further addresses of a contact. They stand in when the columns in email are blank,
+    // but they do not make a file an e-mail list.
+    std::vector<int> moreEmail;
+    std::vector<PhoneColumns> phones;
 };
 
+// Takes a heading such as "phone 2 - value" apart: the stem "phone " gives number "2" and part
+// "value".
+bool SplitNumbered(std::string_view heading, std::string_view stem, std::string_view& number, std::string_view& part)
+{
+    constexpr std::string_view dash = " - ";
+    if (!heading.starts_with(stem))
+        return false;
+    heading.remove_prefix(stem.size());
+    const size_t digits = heading.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || !heading.substr(digits).starts_with(dash))
+        return false;
+    number = heading.substr(0, digits);
+    part = heading.substr(digits + dash.size());
+    return true;
+}
+
+// Notes the column of a numbered address or phone; any other heading is ignored.
+void TakeNumbered(Columns& c, std::string_view heading, int idx)
+{
+    std::string_view number, part;
+    if (SplitNumbered(heading, "e-mail ", number, part)) {
+        if (part == "value")
+            c.moreEmail.push_back(idx);
+        return;
+    }
+    if (!SplitNumbered(heading, "phone ", number, part) || (part != "type" && part != "label" && part != "value"))
+        return;
+    auto it = std::find_if(c.phones.begin(), c.phones.end(), [&](const PhoneColumns& p) { return p.number == number; });
+    if (it == c.phones.end())
+        it = c.phones.insert(c.phones.end(), PhoneColumns{std::string(number), -1, -1});
+    int& slot = part == "value" ? it->value : it->type;
+    if (slot < 0)
+        slot = idx;
+}
+
 Columns FindColumns(const CsvRow& header)
 {
     Columns c;
-    // The first matching column wins. With "Last Name,Business Fax,Home Fax" the fax column is 1
-    // and Home Fax is ignored.
+    // Where a row has one value, the first matching column wins. Fax and address columns are all
+    // kept: "Last Name,Business Fax,Home Fax" gives the fax columns 1 and 2.
     auto take = [](int& slot, int i) {
         if (slot < 0)
             slot = i;
@@ -66,24 +156,44 @@
     for (size_t i = 0; i < header.size(); ++i) {
         const std::string h = Lower(header[i]);
         const int idx = static_cast<int>(i);
-        if (h == "name")
+        const auto known = std::find_if(std::begin(kHeadings), std::end(kHeadings),
+                                        [&](const Heading& k) { return k.text == h; });
+        if (known == std::end(kHeadings)) {
+            TakeNumbered(c, h, idx);
+            continue;
+        }
+        switch (known->role) {
+        case Role::Name:
             take(c.name, idx);
-        else if (h == "first name")
+            break;
+        case Role::First:
             take(c.first, idx);
-        else if (h == "last name")
+            break;
+        case Role::Last:
             take(c.last, idx);
-        else if (h == "fax number" || h == "fax" || h == "business fax" || h == "home fax" || h == "other fax")
-            take(c.fax, idx);
-        else if (h == "e-mail address" || h == "email address" || h == "e-mail" || h == "email" ||
-                 h == "e-mail 1 - value")
-            take(c.email, idx);
-        else if (h == "company" || h == "organization name")
+            break;
+        case Role::Fax:
+            c.fax.push_back(idx);
+            break;
+        case Role::EMail:
+            c.email.push_back(idx);
+            break;
+        case Role::MoreEMail:
+            c.moreEmail.push_back(idx);
+            break;
+        case Role::Company:
             take(c.company, idx);
-        else if (h == "note" || h == "notes")
+            break;
+        case Role::Note:
             take(c.note, idx);
-        else if (h == "communication mode")
+            break;
+        case Role::Mode:
             take(c.mode, idx);
-    }
+            break;
+        }
+    }
+    // Without its label nothing tells a fax from a voice number, and a label alone has no number.
+    std::erase_if(c.phones, [](const PhoneColumns& p) { return p.type < 0 || p.value < 0; });
     return c;
 }
 
@@ -93,6 +203,42 @@
     // An absent column and a row shorter than the header both read as empty. The result refers
     // into row, so it is valid only until the row changes.
     return col >= 0 && static_cast<size_t>(col) < row.size() ? row[static_cast<size_t>(col)] : empty;
+}
+
+// The first cell of cols that is not blank, or null when the row fills none of them.
+const std::string* FirstFilled(const CsvRow& row, const std::vector<int>& cols)
+{
+    for (const int col : cols) {
+        const std::string& cell = Cell(row, col);
+        if (!IsBlank(cell))
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The row's fax number: from the fax columns, else from the first numbered phone labelled as fax.
+// Like Cell, it refers into row.
+const std::string& FaxCell(const CsvRow& row, const Columns& c)
+{
+    if (const std::string* filled = FirstFilled(row, c.fax))
+        return *filled;
+    for (const PhoneColumns& p : c.phones) {
+        const std::string& value = Cell(row, p.value);
+        // "Work Fax", "Home Fax" and plain "Fax" all count, "Mobile" does not.
+        if (!IsBlank(value) && Lower(Cell(row, p.type)).find("fax") != std::string::npos)
+            return value;
+    }
+    return Cell(row, c.fax.empty() ? -1 : c.fax.front());
+}
+
+// The row's address: from the main columns, else from the further ones. Refers into row as well.
+const std::string& EMailCell(const CsvRow& row, const Columns& c)
+{
+    if (const std::string* filled = FirstFilled(row, c.email))
+        return *filled;
+    if (const std::string* filled = FirstFilled(row, c.moreEmail))
+        return *filled;
+    return Cell(row, c.email.empty() ? -1 : c.email.front());
 }
 
 std::string Text(const uint8_t* rec, TextField f)
@@ -203,13 +349,13 @@
     const Columns c = FindColumns(header);
     const bool hasName = c.name >= 0 || c.first >= 0 || c.last >= 0;
     Kind target;
-    // E-mail is tested first, so a list with both an address and a fax column is an e-mail list,
-    // and it is refused when kinds lacks kImportEMail.
-    if (c.email >= 0 && hasName) {
+    // E-mail is tested first, so a list with both a main address column and fax numbers is an
+    // e-mail list, and it is refused when kinds lacks kImportEMail. moreEmail has no say here.
+    if (!c.email.empty() && hasName) {
         if (!(kinds & kImportEMail))
             return ABIF_E_CORRUPT;
         target = kEMail;
-    } else if (c.fax >= 0 && hasName) {
+    } else if ((!c.fax.empty() || !c.phones.empty()) && hasName) {
         const bool pcFaxFile = c.company >= 0 || c.note >= 0 || c.mode >= 0;
         // With both fax kinds allowed, "Name,Fax Number" goes to kFax, and an added Company, Note
         // or Communication Mode column moves it to kMyFax. With one kind allowed, that kind is
@@ -232,6 +378,8 @@
     Book book;
     Bytes rec(kKinds[target].size);
     const auto fields = TextFields(target);
+    // A fax list known just by its numbered phones, which hold voice numbers too.
+    const bool phonesOnly = target != kEMail && c.fax.empty();
     std::u16string u;
     CsvRow row;
     // Rows are read one at a time and only until the limit is reached; the rest of the file
@@ -242,8 +390,9 @@
             break;
         if (st != CsvReader::Status::Row)
             return failed(st);
-        // Blank rows do not raise the book's count, so this bound is what ends a long file of
-        // them. The header counts as a record, which leaves 99999 for data.
+        // Blank rows and contacts skipped for want of a fax number do not raise the book's count,
+        // so this bound is what ends a long file of them. The header counts as a record, which
+        // leaves 99999 for data.
         if (reader.RecordNumber() > kMaxCsvRows)
             return ABIF_E_CORRUPT;
         std::string name = Cell(row, c.name);
@@ -254,10 +403,12 @@
             if (!Cell(row, c.last).empty())
                 name += (name.empty() ? "" : " ") + Cell(row, c.last);
         }
-        const std::string& second = Cell(row, target == kEMail ? c.email : c.fax);
-        // Just these two cells decide, so a row with only a company or note is skipped as well.
-        if (name.empty() && second.empty())
-            continue; // blank line
+        const std::string& second = target == kEMail ? EMailCell(row, c) : FaxCell(row, c);
+        // Just these two values decide, so a row with only a company or note is skipped as well.
+        // With a fax column, a name without a number is kept; with numbered phones alone, it is a
+        // contact that has no fax.
+        if (second.empty() && (name.empty() || phonesOnly))
+            continue;
         // One buffer serves all rows, so it is cleared lest bytes of the previous record remain
         // where this one writes nothing.
         std::fill(rec.begin(), rec.end(), 0);
